An ICO file usually holds the same icon at several sizes, but its thumbnail is made from whichever one comes first, often a tiny one. Thumbnails of ICO files should come from the largest icon in the file, preferring the deeper colour between equal sizes, so that they are sharp.

ICO data reaches the `default` branch of the switch, which calls `magickload_buffer` with the bytes and no word about which image to read. libvips treats the images of such a file as pages and, unless told otherwise, reads one page starting from page 0. The order of an ICO directory is up to the program that wrote it, and many write the small sizes first. A file with entries of 16x16, 32x32 and 256x256 therefore gives a 16x16 picture today, although a much better one sits in the same bytes.

The loader already takes a `page` option, and `load` forwards extra name and value pairs ahead of its own, so all I need is the right page number. The directory gives it cheaply: a 6-byte header ending in the entry count, then 16 bytes per entry, with width, height and bits per pixel at fixed offsets. Loading every page and comparing the results would also work, but it means decoding pictures only to discard them. DDS has no such directory, so it stays in the `default` branch with the same call as now.

I rank an entry by its pixel count shifted left 16 bits, with the bit depth in the low 16 bits, so depth only decides between equal areas. For the file above at 32 bits, the 16x16 entry ranks 16777248 and the 256x256 entry ranks highest, so page 2 is read. For two 32x32 entries at 4 and 32 bits, page 0 is read today and page 1 will be. A side stored as 0 means 256 and has to be counted that way, otherwise the largest icons would rank last.

The comparison is strict, so the first of fully equal entries wins and a single-icon file still asks for page 0. The scan stops where the bytes end, so a truncated directory is safe to read and the loader still decides whether the file is readable. A test should pin down a small-first file, a large-first file, a side stored as 0, the bit-depth tie and a directory cut short.

@@ -384,6 +384,24 @@
   return reduced_image(decode_gif(bytes, *header, reduction_for(full_size)));
 }
 
+// The page of an ICO file to read: the entry of its directory with the most pixels, then the most
+// bits a pixel, the first of equals. The directory is 6 bytes, the last two the number of entries,
+// then 16 bytes an entry: width and height (0 for 256) at 0 and 1, bits a pixel at 6.
+int largest_icon_page(std::string_view bytes) {
+  const auto byte = [&](std::size_t at) -> std::uint64_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto side = [&](std::size_t at) -> std::uint64_t { return byte(at) == 0 ? 256 : byte(at); };
+  const std::uint64_t count = bytes.size() < 6 ? 0 : byte(4) | (byte(5) << 8);
+  int best = 0;
+  std::uint64_t best_rank = 0;
+  for (std::size_t i = 0, at = 6; i < count && at + 16 <= bytes.size(); ++i, at += 16) {
+    const std::uint64_t rank = ((side(at) * side(at + 1)) << 16) | byte(at + 6) | (byte(at + 7) << 8);
+    if (rank <= best_rank) continue;
+    best = static_cast<int>(i);
+    best_rank = rank;
+  }
+  return best;
+}
+
 // Reads the picture's header and refuses it by its declared size before any pixel is decoded:
 // the library's loaders read only the header here (`decode_narrowed` pulls the pixels), and our
 // own farbfeld, QOI and PNM readers check the header before they decode. The loaders read `bytes`
@@ -424,6 +442,9 @@
       if (status == 0 && (bytes[1] == 'F' || bytes[1] == 'f')) out->Type = VIPS_INTERPRETATION_scRGB;
       break;
     }
+    case PictureFormat::ico:
+      status = load(lib.magickload_buffer, data, bytes.size(), &out, "page", largest_icon_page(bytes));
+      break;
     default: status = load(lib.magickload_buffer, data, bytes.size(), &out); break;
   }
   if (status != 0) return load_failure(library_text("the data is not a readable picture"));
